The call breakdown adds up every member that stays below 0.01 calls per item in all tables and shows them together as one figure. A maintainer who wants to cut an import's fixed cost cannot see which members are in that sum, or how often each is called.

Running `vk_call_breakdown --per-import` should print the usual table, then a second one listing each of those members with its whole number of calls in each import. Without arguments the output must stay as it is, because `docs/calls-per-cell.md` is made from it. Any other argument should give a usage line on stderr and exit code 2.

The loop over `members` divides each member's count by the book's `items` and sets `shown` as soon as one column reaches 0.01. A member that stays below that in every column has its values added to `perImport` and is then skipped with `continue`. Its name is used nowhere after that point, so the output says what these members cost together but not which ones they are.

The comment above the loop says what they are: the import's own calls, for the workbook, the sheet, the area's shared facts and a row's values. That is a sensible thing to fold in a table about cost per cell, but it is also the cost that dominates when someone imports a small range. For that question a per-item figure is the wrong unit, since the calls are made per import or per row, not per cell. A whole count per import is what a maintainer needs.

Take a member called 50 times in the plain import and not at all in the others. The cell tables have 10000 items, so `per[0]` is 0.005, `shown` stays false, and today the member survives only as 0.005 inside `perImport[0]`. With the option, the second table has a row for it with 50 under plain and empty cells elsewhere. A member called 5 times in the shapes import gives 5 / 500, which is 0.01 and passes the `>=` test, so it keeps its own row in the first table and does not appear in the second. With 4 calls it gives 0.008 and is folded, provided the cell tables stay below 0.01 too.

I considered lowering the threshold or always printing the second table. Either would change what the program prints by default, and the header comment says that `docs/calls-per-cell.md` is that output. An option leaves the document valid as it stands and still gives the detail on request. The first table is printed in full in both cases, so the two can be read side by side from one run.

The second table must list exactly the members that the first one folds. Repeating the 0.01 test in a second loop would invite the two to drift apart, so I record the name in `folded` in the same branch that adds to `perImport`. `members` is a `std::set`, so the names arrive sorted and the second table follows the order of the first without any sorting of its own. If nothing is folded, only the heading is printed, which is accurate enough not to need a special case.

Both tables need the same heading and the same lookup of a member that may be missing from an import, so these become `PrintHeading` and `CallsOf`. The lookup now returns 0 as a count, and dividing 0 by `items` still gives 0, so the values in the first table do not move. The heading helper prints the same strings in the same order as the inline code does.

One column title needs care. The last book is called "shapes (per shape)", which is right in the first table and wrong above whole counts. Shortening `name` would alter the existing heading, and probably the message for a failed import as well. Instead, `Book` gets a `table` member that defaults to `name`, and only the shapes entry sets it, to "shapes". `PrintHeading` takes a pointer to the member to use as the title, so each call states which of the two it wants.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one that printed only the usual table would look as if nothing had been folded. I therefore accept either no argument or exactly `--per-import`, and answer anything else with a usage line on stderr. The exit code is 2, to keep it apart from the 1 returned when an import fails. The check comes before the books are built, so a typing mistake costs no import. For printing, `std::to_string` turns a `size_t` into text without depending on how the platform's `printf` treats `%zu`.

A check should pin down three things. The output without arguments must match the present output byte for byte. With `--per-import`, that same text must come first, followed by the second table. For each column, the whole counts in the second table, summed and divided by that book's `items`, must equal the folded figure up to rounding. It is also worth confirming that no member appears in both tables and that an unknown argument leaves stdout empty.

@@ -1,8 +1,10 @@
 // Which Excel members the calls per cell are: imports the benchmarks' tables (bench_books.h)
 // through the stand-in Excel and prints, as a Markdown table, each member's calls per cell (per
-// shape for the shapes sheet). docs/calls-per-cell.md is its output.
+// shape for the shapes sheet). docs/calls-per-cell.md is its output without arguments. With
+// --per-import a second table follows: the members that the first one shows together, each with
+// its calls in a whole import.
 //
-//   vk_call_breakdown
+//   vk_call_breakdown [--per-import]
 #include <cstdio>
 #include <map>
 #include <set>
@@ -18,17 +20,53 @@
   const char* name;
   std::string json;
   double items;
+  const char* table = name;  // the name alone, where name also says what the calls are per
 };
+
+// A table's heading: the members' column, then a column for each book under the title chosen.
+void PrintHeading(const std::vector<Book>& books, const char* Book::*title) {
+  std::printf("| member |");
+  for (const Book& book : books) std::printf(" %s |", book.*title);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < books.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+}
+
+// The calls of one member in one import; 0 when the import never called it.
+size_t CallsOf(const std::map<std::string, size_t>& counts, const std::string& member) {
+  const auto it = counts.find(member);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The members that the table per item shows together, with their whole calls in each import.
+void PrintFolded(const std::vector<Book>& books, const std::vector<std::map<std::string, size_t>>& counts,
+                 const std::vector<std::string>& folded) {
+  std::printf("\nCalls per import of the members shown together above:\n\n");
+  PrintHeading(books, &Book::table);
+  for (const std::string& member : folded) {
+    std::printf("| %s |", member.c_str());
+    for (const auto& importCounts : counts) {
+      const size_t calls = CallsOf(importCounts, member);
+      calls ? std::printf(" %s |", std::to_string(calls).c_str()) : std::printf(" |");
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listFolded = argc == 2 && std::string(argv[1]) == "--per-import";
+  if (argc > 1 && !listFolded) {
+    std::fprintf(stderr, "usage: vk_call_breakdown [--per-import]\n");
+    return 2;
+  }
   using namespace vk::bench;
   const std::vector<Book> books = {{"plain", PlainTable(), kCells},
                                    {"rich text", RichTextTable(), kCells},
                                    {"two conditions", TwoConditionsTable(), kCells},
                                    {"checkerboard", CheckerboardTable(), kCells},
-                                   {"shapes (per shape)", ShapesSheet(), kShapes}};
+                                   {"shapes (per shape)", ShapesSheet(), kShapes, "shapes"}};
   std::vector<std::map<std::string, size_t>> counts;
   std::vector<size_t> totals;
   std::set<std::string> members;
@@ -44,23 +82,21 @@
     for (const auto& [member, count] : counts.back()) members.insert(member);
   }
 
-  std::printf("| member |");
-  for (const Book& book : books) std::printf(" %s |", book.name);
-  std::printf("\n|---|");
-  for (size_t i = 0; i < books.size(); ++i) std::printf("---:|");
-  std::printf("\n");
+  PrintHeading(books, &Book::name);
   // Members asked for fewer than once in a hundred items are the import's own (the workbook, the
-  // sheet, the area's shared facts, a row's values): they show together.
+  // sheet, the area's shared facts, a row's values): they show together, and --per-import lists
+  // them one by one.
   std::vector<double> perImport(books.size(), 0);
+  std::vector<std::string> folded;
   for (const std::string& member : members) {
     std::vector<double> per(books.size(), 0);
     bool shown = false;
     for (size_t i = 0; i < books.size(); ++i) {
-      const auto it = counts[i].find(member);
-      per[i] = it == counts[i].end() ? 0 : static_cast<double>(it->second) / books[i].items;
+      per[i] = static_cast<double>(CallsOf(counts[i], member)) / books[i].items;
       if (per[i] >= 0.01) shown = true;
     }
     if (!shown) {
+      folded.push_back(member);
       for (size_t i = 0; i < books.size(); ++i) perImport[i] += per[i];
       continue;
     }
@@ -73,5 +109,6 @@
   std::printf("\n| **total** |");
   for (size_t i = 0; i < books.size(); ++i) std::printf(" **%.2f** |", static_cast<double>(totals[i]) / books[i].items);
   std::printf("\n");
+  if (listFolded) PrintFolded(books, counts, folded);
   return 0;
 }
